In the blade fight state, the update step starts with a made-up blade kind, one-sided, and relies on a check to overwrite it through a pointer. Until that check succeeds, the variable claims a kind that nobody has established, even with a gun or empty hands. The special attack choice then treats whatever is not one-sided as two-sided. A blade kind should exist there only when the held weapon really is a blade the brain fights with, and each kind should be matched to its attack by name. `IsFightingBlade` must keep its signature and its answers, and the fighting behaviour must stay the same.

The update step needs two answers about the held weapon: whether the brain fights with it as a blade, and which kind of blade it is. Today both come from `IsFightingBlade`, which returns the first as a `bool` and writes the second through a `BladeKind*`. `UpdateState` therefore has to declare `kind` before it knows anything, and it fills it with `BladeKind::OneD`. That value is a placeholder, but it is also a perfectly valid kind, so nothing in its type says whether it has been established.

The code is correct as it stands, because the combined condition returns before `kind` is used when the weapon does not qualify. The weakness is that this correctness depends on the order of the lines. If someone moved the roll above that condition, or read `kind` in an early branch, a gun would silently count as a one-sided blade. Neither the compiler nor a run would object, since `OneD` is a legitimate value.

The clearer idiom is a function that returns the kind or nothing, which is what `std::optional` expresses. I put the type check and the cast into a file-local function, `FightingKind`, returning `std::optional<BladeKind>`. An empty result means that this is not a weapon to fight with as a blade, and a result with a value carries the kind. The two answers can then no longer drift apart, and no placeholder is needed. `std::optional` is already used by the fighter's controller header, so the language version allows it, and this file only needs its own include.

The obvious alternative is to change `IsFightingBlade` itself to return the optional. I decide against it because that function is public and declared in the header. The brain calls it with the weapon alone to choose its state, and a test calls it with a pointer to a kind. Both uses must keep compiling and keep their meaning. So it stays as a thin wrapper: it asks `FightingKind`, copies the kind out when there is one and the caller passed a pointer, and returns `has_value()`. The promise that `kind` is left as the caller set it when the function returns false still holds, because the write happens only when a kind was found, and I keep the comment that says so.

The type check moves over unchanged in substance. It compares `typeid(*weapon)` with exactly `ParticleBlade` and `ParticleBlade2Direction`, so a weapon derived from either is still refused. I do not replace it with a `dynamic_cast` to `BaseBlade`, although that would look shorter, because it would accept derived blades and so change which weapons count. The null test stays in front of the `typeid` expression, since dereferencing a null polymorphic pointer there throws `std::bad_typeid`. The cast to `BaseBlade` stays behind the exact check that justifies it, and the mapping from `bladeType` keeps its rule: `TwoD` gives `TwoD`, anything else gives `OneD`.

In `UpdateState` I split the long condition in two. A missing target or a running special attack returns first, as those have nothing to do with the weapon. Then the kind is asked for, and an empty one returns. The explicit `!blade` test goes away because `FightingKind` answers empty for a null pointer, so any kind at all implies that `blade` is safe to dereference in the call to `Chase`. That implication is less obvious than the old test, so it deserves a short comment. The assignments to `targetEnemy` and `equippingWeapon` stay ahead of both returns, so they are still refreshed on updates that neither steer nor roll.

`RollSpecialAttack` has a smaller version of the same problem. It tests for `BladeKind::OneD` and lets a bare `else` stand for the two-sided blade, so the reader has to recall that the enum has two values, and the second kind is never named. A `switch` with a case for each kind states the pairing directly. I leave out a `default` label on purpose: if a third kind were ever added, a compiler with switch warnings enabled could point at this spot, whereas the `else` would quietly give the new kind the spin. Both log texts, the `done` callback and the assignment of the start's result to `isSpecialAttack` stay as they are.

Take a two-sided blade, a `ParticleBlade2Direction` whose `bladeType` is `BladeType::TwoD`, with a living target and no special attack running. Under the present lines `kind` begins as `OneD`, is overwritten with `TwoD` during the condition, and reaches `specialAttackBlade2` through the `else` once the roll passes. Under the new lines `FightingKind` returns an optional holding `TwoD`, `Chase` runs, and the roll receives `TwoD` and takes the case of that name. The outcome is identical, but `kind` is never wrong on the way.

Now take a gun in the same situation. At present the condition fails, the step returns, and `kind` still says `OneD` at that moment. With the new lines the optional is empty and the step returns without any kind having existed. Empty hands go the same way: `blade` is null, the optional is empty, and `Chase` is never reached. While `isSpecialAttack` is set, the step still returns before it looks at the weapon's type, as the short-circuit does today.

Since behaviour must not move, the tests to rely on are those that pin the public function. For a single and a double blade, `IsFightingBlade` should return true and write `OneD` and `TwoD` respectively. For a gun and for a null pointer it should return false and leave a kind preset to `TwoD` untouched, because a preset of `OneD` would not reveal an accidental write of the default. Calling it without the second argument should still give the plain yes or no. On the state itself, a passing roll with each blade should log its own line, "Special Attack Blade 1" or "Special Attack Blade 2", which checks the pairing in the `switch`.

@@ -3,9 +3,11 @@
  * random roll for a special attack on each update. Chase steers and flips the phase when its
  * deadline passes, then RollSpecialAttack may hand control to a sequence in SpiderAI. While
  * isSpecialAttack is set, UpdateState neither steers nor rolls, until that sequence calls back.
+ * The kind of the held blade picks the sequence; a weapon without a kind is not fought with here.
  */
 #include "game/ai/BladeFightState.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,24 @@
 
 namespace game {
 
+namespace {
+
+using BladeKind = BladeFightState::BladeKind;
+
+// The kind of the blade `weapon` is when the brain fights with it as a blade; empty for a null
+// pointer and for any other weapon.
+std::optional<BladeKind> FightingKind(const Weapon* weapon) {
+  if (!weapon) return std::nullopt;
+  // Exactly these two kinds: a weapon derived from them is not fought with as a blade.
+  const std::type_info& type = typeid(*weapon);
+  if (type != typeid(ParticleBlade) && type != typeid(ParticleBlade2Direction)) return std::nullopt;
+  // The exact type check above is what makes this cast valid.
+  const BaseBlade& blade = static_cast<const BaseBlade&>(*weapon);
+  return blade.bladeType == BladeType::TwoD ? BladeKind::TwoD : BladeKind::OneD;
+}
+
+}  // namespace
+
 void BladeFightState::SetAILevel(float amount) {
   // An amount of 0.5 gives 3.5 s away, 5.5 s of chase and 14 percent a second.
   cooldownTrace = 5.0f - 3.0f * amount;
@@ -30,16 +50,10 @@
 }
 
 bool BladeFightState::IsFightingBlade(const Weapon* weapon, BladeKind* kind) {
-  if (!weapon) return false;
-  // Exactly these two kinds: a weapon derived from them is not fought with as a blade.
-  const std::type_info& type = typeid(*weapon);
-  if (type != typeid(ParticleBlade) && type != typeid(ParticleBlade2Direction)) return false;
-  // The exact type check above is what makes this cast valid. When the function returns false,
-  // `kind` is left as the caller set it.
-  if (kind)
-    *kind = static_cast<const BaseBlade*>(weapon)->bladeType == BladeType::TwoD ? BladeKind::TwoD
-                                                                                : BladeKind::OneD;
-  return true;
+  const std::optional<BladeKind> found = FightingKind(weapon);
+  // When the function returns false, `kind` is left as the caller set it.
+  if (found && kind) *kind = *found;
+  return found.has_value();
 }
 
 void BladeFightState::UpdateState() {
@@ -49,10 +63,12 @@
   Weapon* blade = self->weaponManager->equippedWeapon.get();
   targetEnemy = target;
   equippingWeapon = blade;
-  BladeKind kind = BladeKind::OneD;
-  if (!target || !blade || isSpecialAttack || !IsFightingBlade(blade, &kind)) return;
+  if (!target || isSpecialAttack) return;
+  // Empty hands have no kind either, so past this check `blade` is not null.
+  const std::optional<BladeKind> kind = FightingKind(blade);
+  if (!kind) return;
   Chase(*target, *blade, engine::Time::time());
-  RollSpecialAttack(*target, kind);
+  RollSpecialAttack(*target, *kind);
 }
 
 void BladeFightState::Chase(SpiderController& target, Weapon& blade, float now) {
@@ -81,14 +97,17 @@
   // steps, about 14 percent over 50 steps.
   if (r >= chanceSpecialAttack) return;
   auto done = [this] { isSpecialAttack = false; };
-  if (kind == BladeKind::OneD) {
-    engine::Log::Info("Special Attack Blade 1");
-    // A refused start returns false, which leaves the flag clear so the next update can chase and
-    // roll again.
-    isSpecialAttack = ai->specialAttackBlade1(&target, done);
-  } else {
-    engine::Log::Info("Special Attack Blade 2");
-    isSpecialAttack = ai->specialAttackBlade2(done);
+  // A refused start returns false, which leaves the flag clear so the next update can chase and
+  // roll again.
+  switch (kind) {
+    case BladeKind::OneD:
+      engine::Log::Info("Special Attack Blade 1");
+      isSpecialAttack = ai->specialAttackBlade1(&target, done);
+      break;
+    case BladeKind::TwoD:
+      engine::Log::Info("Special Attack Blade 2");
+      isSpecialAttack = ai->specialAttackBlade2(done);
+      break;
   }
 }
 
